The engine's write can read the exchange first, send just the blocks that differ, stop as a dry run, or be called off by a callback that looks at what was read. The engine also records how each table fared. The simulator tests check none of this, so a write that sends too much, or sends before the backup is kept, would pass. Cover these writes end to end against the simulated exchange, and check the recorded outcome of delivered, failed, written, refused and unselected tables, because backups and verified writes trust those answers.

The tests drive the engine over a pseudo-terminal and compare its images and flags with what the simulated exchange holds. For writing, the existing case calls `WriteAll` with the UI and the data alone, so it checks the plain write. The engine also has an overload that takes a `TWriteOptions`, with `readFirst`, `changedOnly`, `dryRun` and a `keep` callback. These options protect a live exchange from an unwanted write, so a regression there costs more than one in most other places.

The second gap is `Outcomes`. The engine fills this array by table index in both long operations, and a backup or a verified write is meant to consult it before trusting a table. The time-out case shows that the trunks are read after the lines fail, and the write case looks at `Changed`, but neither looks at the outcome. If the engine left a failed table at `NotRun`, the checks around these places would still succeed.

I start with the fixture, because the transcript helper is too weak for the new questions. `Requested` returns true at the first line that begins with the prefix. For a write of 150 line blocks and for a write of a single one, `Requested("write cc")` gives the same answer, true. With a count, the first write gives 150 and the second gives 1, and that difference is what `changedOnly` promises.

So I add `Requests`, which counts the matching transcript lines, and let `Requested` ask whether that count is above zero. The existing callers of `Requested` get the same answers as before. The alternative is to repeat a counting loop in the new cases, but then the prefix rule would live in two places. The transcript is returned by value, so I store it in a local before taking iterators; calling `Transcript()` once for `begin` and once for `end` would pair iterators of two different vectors.

The new cases also share a starting point: everything is read, one bit of line block 5 is changed, the lines are the only selected table, and the transcript is empty. I put that in one fixture function. It uses `MarkChanged` instead of setting the flag by hand, since that is how the engine itself records a store. Clearing the transcript matters less for the write prefixes than for the reads: the initial read-all leaves its own `read 4c 05` line, which would otherwise satisfy a check that the dry run reads that block.

For the dry run I set `readFirst` and `dryRun`. The case expects that block 5 is read, that no transcript line begins with `write`, that `BlocksSent` is 0, and that the exchange holds the same bytes as before. It also expects the engine's own block 5 to differ from the exchange's copy still, because a preliminary read must not overwrite the pending change. The `Changed` flag stays for the same reason: the exchange has not received the block.

The declared results of `WriteAll` speak of tables sent, tables not written and a missing link, and they do not say what a dry run gives. I therefore leave its return value unchecked instead of fixing a guess in a test. `LastWriteRead` is different, because its contract is explicit: it holds what the last write read, and it is null after a read-all. The case checks both halves.

For `changedOnly`, the sample has 150 lines and one changed block, so the write must report `BlocksSent` as 1 and `BlocksKept` as 149. I also count the `write cc` requests, since the counters are the engine's own word and the transcript is the exchange's. The lines suit this test because each of their blocks is one record addressed by its number, which is what allows unchanged ones to be left out. Tables that travel whole would not show the difference.

Repeating the same write straight away is a useful edge case. The exchange now holds all 150 blocks as the engine does, so `BlocksSent` must be 0 and `BlocksKept` 150, and the count of `write cc` requests must stay at 1. This catches counters that accumulate from one write to the next: with that fault, the second call would report 1 and 299.

For a table that cannot be read first, I give line block 3 a payload of 129 bytes of value 1, one more than the 128 a line block can hold. The trunks are selected as well, so the case can show that the failure stops the whole write and not just the lines. It compares the full `Lines.Bytes` before and after, because a failed read normally zeroes its image, and here it must not touch the image that holds the person's changes.

For the callback, I first refuse and then agree. The refusal must leave the exchange's block as it was and the flag set, and the callback must have been asked once. When it agrees, the same write must go through and the block must arrive. Inside the agreeing callback I also check that no write request has been made yet, since a backup saved after the first block is sent would no longer describe the old state.

In both stopped cases I expect the result not to be 1, instead of naming a particular value. A result of 1 means that all was sent, so it would certainly be wrong. Whether the engine gives 0 or something else, and in what words it tells the person, would still have to be checked before a stricter test could rest on it.

The checks on `Outcomes` go into the cases that already create the right situation, so no extra exchange has to be set up. After the full read, the tables whose contents are compared there must be `Done`. With the spoiled lines table, the lines must be `Failed` and the trunks `Done`. After the plain write, the lines and intercoms are `Done` and the unselected trunks are `NotRun`, and `LastWriteRead` is null because that write read no tables first.

In the refused writes, the intercoms must be `Failed` after the first attempt, and the lines after the second, when they are selected too. In that second attempt I check the outcome of the lines alone, since whether the intercoms are tried again after the refused lines is probably so but is not something this case needs to decide. The existing checks on messages and flags remain beside the new ones, and nothing outside the tests has to change.

@@ -47,12 +47,24 @@
         edit(s);
         exchange_->SetState(s);
     }
-    // True if any transcript line starts with prefix; rfind from position 0 matches only at the
+    // How many transcript lines start with prefix; rfind from position 0 matches only at the
     // start.
-    bool Requested(const std::string& prefix) const {
-        for (const auto& line : exchange_->Transcript())
-            if (line.rfind(prefix, 0) == 0) return true;
-        return false;
+    int Requests(const std::string& prefix) const {
+        const auto lines = exchange_->Transcript();
+        return static_cast<int>(std::count_if(
+            lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+    }
+    bool Requested(const std::string& prefix) const { return Requests(prefix) > 0; }
+    // Reads everything, then flips one bit of line block 5 and leaves only the lines selected,
+    // with an empty transcript: where the writes with options start from.
+    void StartWithAChangedLine() {
+        Start();
+        ASSERT_EQ(engine_->ReadAll(ui_, data_), 1);
+        engine_->Lines.Block(5)[0] ^= 0x01;
+        engine_->MarkChanged(kTabLines);
+        SelectAll(*data_, false);
+        data_->SelLines = true;
+        exchange_->ClearTranscript();
     }
     // The bytes the simulator holds for a command and a block address; at() throws if that pair is
     // absent.
@@ -118,6 +130,9 @@
     EXPECT_EQ(Payload(engine_->ProgNumbers, 1), Held(0x40, 0x11));
     EXPECT_EQ(Payload(engine_->BWBooks, 0), Held(0x40, 0x13));
     EXPECT_EQ(engine_->QuickConf[9].Entries, exchange_->State().conferences[9].entries);
+    // The tables compared above are also recorded as delivered.
+    for (int table : {kTabLines, kTabTrunks, kTabSTAKeys, kTabGroupBooks, kTabProgNumbers, kTabBWBooks, kTabQuickConf})
+        EXPECT_EQ(engine_->Outcomes[table], TTableOutcome::Done) << "table " << table;
 }
 
 TEST_F(EngineSimTest, EachModelReadsWhatItHas) {
@@ -240,6 +255,8 @@
     EXPECT_EQ(engine_->Lines.BlocksRead, 0);
     EXPECT_TRUE(std::all_of(engine_->Lines.Counts.begin(), engine_->Lines.Counts.end(), [](auto n) { return n == 0; }));
     EXPECT_EQ(Payload(engine_->Trunks, 0), Held(0x48, 0));  // read after the lines
+    EXPECT_EQ(engine_->Outcomes[kTabLines], TTableOutcome::Failed);
+    EXPECT_EQ(engine_->Outcomes[kTabTrunks], TTableOutcome::Done);
 }
 
 // The three reads a configuration cannot do without end the read-all, and the model and
@@ -333,6 +350,11 @@
     EXPECT_FALSE(engine_->Changed[kTabIntercoms]);
     // Trunks were not selected, so their flag stays set.
     EXPECT_TRUE(engine_->Changed[kTabTrunks]);
+    EXPECT_EQ(engine_->Outcomes[kTabLines], TTableOutcome::Done);
+    EXPECT_EQ(engine_->Outcomes[kTabIntercoms], TTableOutcome::Done);
+    EXPECT_EQ(engine_->Outcomes[kTabTrunks], TTableOutcome::NotRun);
+    // A write without options reads no tables before it sends.
+    EXPECT_FALSE(engine_->LastWriteRead);
 
     // Refused blocks: the intercoms, which have no message of their own, are named by the
     // write's summary, the lines by theirs; both stay ticked for the next write.
@@ -345,14 +367,97 @@
     EXPECT_EQ(engine_->WriteAll(ui_, data_), 0);
     EXPECT_EQ(ui_.Messages, (decltype(ui_.Messages){{"Не все таблицы записаны в АТС.\nНе записаны (остались "
                                                      "отмеченными для записи): Таблицы домофонов.", "Ошибка"}}));
+    EXPECT_EQ(engine_->Outcomes[kTabIntercoms], TTableOutcome::Failed);
     ui_.Messages.clear();
     data_->SelLines = true;
     // Adding the lines gives their own message, and both flags stay set for the next write.
     EXPECT_EQ(engine_->WriteAll(ui_, data_), 0);
     EXPECT_TRUE(ui_.Showed("Не могу записать таблицу АЛ, нет связи с АТС."));
+    EXPECT_EQ(engine_->Outcomes[kTabLines], TTableOutcome::Failed);
     EXPECT_TRUE(engine_->Changed[kTabLines]);
     EXPECT_TRUE(engine_->Changed[kTabIntercoms]);
 }
 
+TEST_F(EngineSimTest, ADryRunReadsTheTableAndSendsNothing) {
+    StartWithAChangedLine();
+    const Bytes held = Held(0x4C, 5);
+    TWriteOptions options;
+    options.readFirst = options.dryRun = true;
+    engine_->WriteAll(ui_, data_, options);
+    EXPECT_TRUE(engine_->LastWriteRead);
+    EXPECT_TRUE(Requested("read 4c 05"));
+    EXPECT_EQ(Requests("write"), 0);
+    EXPECT_EQ(engine_->BlocksSent, 0);
+    EXPECT_EQ(Held(0x4C, 5), held);
+    // The read before the write leaves the pending change in the engine's own image.
+    EXPECT_NE(Payload(engine_->Lines, 5), held);
+    EXPECT_TRUE(engine_->Changed[kTabLines]);
+
+    // What a write read is dropped by the next read-all.
+    ASSERT_EQ(engine_->ReadAll(ui_, data_), 1);
+    EXPECT_FALSE(engine_->LastWriteRead);
+}
+
+TEST_F(EngineSimTest, AWriteOfChangedBlocksOnlySendsTheOneThatDiffers) {
+    StartWithAChangedLine();
+    TWriteOptions options;
+    options.readFirst = options.changedOnly = true;
+    ASSERT_EQ(engine_->WriteAll(ui_, data_, options), 1);
+    EXPECT_EQ(engine_->BlocksSent, 1);
+    EXPECT_EQ(engine_->BlocksKept, 149);
+    EXPECT_EQ(Requests("write cc"), 1);
+    EXPECT_TRUE(Requested("write cc 05"));
+    EXPECT_EQ(Held(0x4C, 5), Payload(engine_->Lines, 5));
+    EXPECT_FALSE(engine_->Changed[kTabLines]);
+
+    // The exchange now holds every line as the engine does, so a second write sends none.
+    ASSERT_EQ(engine_->WriteAll(ui_, data_, options), 1);
+    EXPECT_EQ(engine_->BlocksSent, 0);
+    EXPECT_EQ(engine_->BlocksKept, 150);
+    EXPECT_EQ(Requests("write cc"), 1);
+}
+
+TEST_F(EngineSimTest, ATableThatCannotBeReadFirstStopsTheWholeWrite) {
+    StartWithAChangedLine();
+    // The trunks are readable, yet they must not be sent either.
+    data_->SelTrunks = true;
+    Change([](sim::ExchangeState& s) { s.blocks[{0x4C, 3}] = Bytes(129, 1); });
+    const auto image = engine_->Lines.Bytes;
+    TWriteOptions options;
+    options.readFirst = true;
+    EXPECT_NE(engine_->WriteAll(ui_, data_, options), 1);
+    EXPECT_EQ(Requests("write"), 0);
+    EXPECT_EQ(engine_->Lines.Bytes, image);
+    EXPECT_TRUE(engine_->Changed[kTabLines]);
+}
+
+TEST_F(EngineSimTest, NothingIsSentUntilWhatWasReadIsKept) {
+    StartWithAChangedLine();
+    const Bytes held = Held(0x4C, 5);
+    int asked = 0;
+    TWriteOptions options;
+    options.readFirst = true;
+    options.keep = [&](const TExchangeSnapshot&, std::string& reason) {
+        ++asked;
+        reason = "нет места на диске";
+        return false;
+    };
+    EXPECT_NE(engine_->WriteAll(ui_, data_, options), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Requests("write"), 0);
+    EXPECT_EQ(Held(0x4C, 5), held);
+    EXPECT_TRUE(engine_->Changed[kTabLines]);
+
+    // Once the callback agrees, the same write goes through, and only after it was asked.
+    options.keep = [&](const TExchangeSnapshot&, std::string&) {
+        ++asked;
+        EXPECT_EQ(Requests("write"), 0);
+        return true;
+    };
+    EXPECT_EQ(engine_->WriteAll(ui_, data_, options), 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Held(0x4C, 5), Payload(engine_->Lines, 5));
+}
+
 }  // namespace
 }  // namespace stanset
